The wire benchmark reports one row per operator action, with bytes, floor and ratio. Two things are hard to read from it. When the floor is 0 the ratio is 0 as well, whether the step sent nothing or sent bytes it did not need. There is also no figure for a session taken together, so judging a change to the output path means adding up rows by hand. Please report how far each step is over its floor in bytes, and give each editor a whole-session row that also names its worst step. The existing rows and counters should stay as they are.

BM_wire publishes three counters per step: bytes, floor and ratio. The ratio expression falls back to 0.0 when the floor is 0, because there is nothing to divide by. That avoids a division by zero, but it makes the best and the worst outcome of such a step look the same in the ratio column.

The step named "level, ] at 255 (nothing changes)" is where this matters most, since by its name it should send nothing. Suppose it had a floor of 0 and sent 5 bytes. Today the row shows bytes 5, floor 0, ratio 0, and a clean run shows bytes 0, floor 0, ratio 0. Anyone who scans or sorts by ratio sees 0 both times, which reads as perfect.

A difference answers this without a special case. With excess defined as bytes minus floor, the first run shows 5 and the second shows 0. For the example in the existing comment, 30 bytes over a floor of 20, the ratio stays 1.5 and the excess is 10. I considered giving ratio some other value for a zero floor, such as infinity, but that would change an existing counter that somebody may compare between runs. I therefore leave ratio alone and add a counter beside it.

The subtraction has to be signed. Both members of wire::Figure are size_t, so subtracting them directly would wrap to a huge number if a step ever sent fewer bytes than its floor. The floor is computed by a model of the cheapest output, and I do not want to rely on that model being unbeatable. Excess converts both values to double first, so such a step shows a small negative number, which is itself useful because it says the model needs a look.

The second gap is the session as a whole. A change to the output path can save a few bytes on one step and cost some on another, and the per-step rows leave that sum to the reader. Averaging the ratios would mislead, because a step of a few bytes would weigh as much as a full paint. Summing bytes and floors first and then deriving ratio and excess from the sums gives each byte the same weight. For three steps of 30 over 20, 5 over 0 and 18 over 20, the sums are 53 and 40, the excess is 13 and the ratio is 1.325.

The natural place for the sum is where a session's figures arrive. wire::Session returns a map that holds only its named steps, so at that moment the map contains exactly the steps of one program. Once both sessions are merged into Measured(), I would have to tell them apart by name prefixes, and "level menu, first paint" and "level, Ctrl-L" already begin differently. KeepSession therefore takes one session's map, sums it, puts the sum into the same map under the row's name, and only then merges it into Measured().

Storing the sum as an ordinary wire::Figure means that BM_wire needs no second path. It looks up a whole-session row exactly as it looks up a step and computes the same counters from it. Having identical counters on each measured row also matters for the benchmark library's CSV output, which expects the counters of the first row in the later ones too. For that reason the number of steps goes into the label instead of into a counter that only two rows would have.

The label also names the step with the largest excess, because that is the next question after a total gets worse. The search starts at 0 and compares with a strict greater-than, so a step exactly on its floor or below it is not called the worst. If no step is over, the label says "none over its floor". In the three-step example the chosen step is the one with 30 over 20, since its excess of 10 is larger than 5. On a tie, the step whose name sorts first wins, because the map iterates in key order, and this keeps the label stable between runs.

Two limits of the total belong in the comments. Steps with an empty name only move the session to the next starting point and are not recorded, so the whole-session row leaves them out. The quit steps send the bytes that restore the terminal, and their floor does not count those bytes, so some excess there is expected and the label may well name a quit step. I keep these steps in the sum, because otherwise it would no longer match the rows that it adds up.

A name collision deserves a check. If someone later calls a step "level editor, whole session", inserting the sum would silently fail and the row would show that single step. KeepSession checks the result of emplace and calls Die, as the file already does when the sample board cannot be made. The two row names are constants because MeasureOnce and the registration list must agree on them, and a constant cannot be misspelled in only one of the two places.

In MeasureOnce the steps, their keys and their order remain untouched, since each step starts from the screen that the previous one left. Only the destination of the two results changes. Assigning the first result to Measured() and merging it into the still empty map come to the same thing, because the done flag lets this code run once. I register the two new rows ahead of the existing ones, whose names and relative order stay the same, so the summary is the first thing in the table.

A check of this work should pin down the arithmetic and not particular byte counts, which probably move whenever the output path improves. In each measured row, excess should equal bytes minus floor. Each whole-session row should equal the sum of its editor's step rows, of which the level editor has 13 and the protocol editor 3, and the step count in the label should agree. The step named in the label should be the row with the largest excess.

@@ -3,12 +3,17 @@
 // tests/support/wire.h): first paints, "]", the jump, typing, Backspace,
 // leaving a field, Ctrl-L (before and after a field edit, which turns the
 // values light grey) and quit, each with its floor. Counters: bytes,
-// floor, ratio = bytes / floor (0 when the floor is 0).
+// floor, ratio = bytes / floor (0 when the floor is 0), excess = bytes -
+// floor (which tells a wasteful step from a clean one at floor 0 too).
+// One more row per program sums up the steps reported for its session; its
+// label names the step furthest over its floor. A quit also sends the bytes
+// that leave the terminal as it was found, which its floor does not count.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "level-editor/program.h"
@@ -21,11 +26,48 @@
 using wire::Action;
 using wire::Die;
 
-// One map shared by MeasureOnce, which fills it, and BM_wire, which looks figures up in it by step
-// name.
+// The rows that sum up a whole session, one per program.
+constexpr const char* kLevelTotal = "level editor, whole session";
+constexpr const char* kProtocolTotal = "protocol editor, whole session";
+
+// One map shared by KeepSession, which fills it, and BM_wire, which looks figures up in it by the
+// name of a step or of a whole session.
 wire::Figures& Measured() {
   static wire::Figures figures;
   return figures;
+}
+
+// The labels of the whole-session rows, by the names these have in Measured.
+std::map<std::string, std::string>& Labels() {
+  static std::map<std::string, std::string> labels;
+  return labels;
+}
+
+// The bytes sent beyond the floor. Signed, so that a step that beats the floor's model shows as
+// negative instead of wrapping round.
+double Excess(const wire::Figure& figure) {
+  return static_cast<double>(figure.bytes) - static_cast<double>(figure.floor);
+}
+
+// Puts the figures of one session into Measured, with their sum under the name `total`, and
+// labels that row with the number of steps and the one furthest over its floor.
+void KeepSession(const std::string& total, wire::Figures session) {
+  wire::Figure sum;
+  std::string worst;
+  double most = 0;
+  for (const auto& [name, figure] : session) {
+    sum.bytes += figure.bytes;
+    sum.floor += figure.floor;
+    if (Excess(figure) > most) {
+      most = Excess(figure);
+      worst = name;
+    }
+  }
+  std::string label = std::to_string(session.size()) + " steps, ";
+  label += worst.empty() ? "none over its floor" : "most over its floor: " + worst;
+  if (!session.emplace(total, sum).second) Die("a step is named like a whole session");
+  Labels()[total] = label;
+  Measured().merge(session);
 }
 
 // Leaves the process inside the new directory, because vantrel.ini is written by a relative name.
@@ -56,8 +98,9 @@
   const std::string jump50 = "J50", jump99 = "J99", jump255 = "J255";
   // One continuous session: each step starts from the screen the step before it left, so
   // reordering changes the figures. Steps with an empty name only move to the next starting point,
-  // such as level 99, where "]" makes the number one digit longer.
-  Measured() = wire::Session(leveledit::Run, "level menu, first paint",
+  // such as level 99, where "]" makes the number one digit longer; the whole-session row leaves
+  // them out.
+  KeepSession(kLevelTotal, wire::Session(leveledit::Run, "level menu, first paint",
           {{"level menu, Enter to the edit screen", "\r"},
            {"", jump50},
            {"level, the jump's Enter (1 to 50)", "\r"},
@@ -73,9 +116,10 @@
            {"level, leaving a field (Enter)", "\r"},
            {"level, Ctrl-L after a field edit", "\x0c", true},
            {"", "Q  "},
-           {"level, quit (Enter on the third item)", "\r"}});
-  Measured().merge(wire::Session(protedit::Run, "protocol list, first paint",
-                                 {{"protocol list, Ctrl-L", "\x0c", true}, {"protocol list, quit (Q)", "Q"}}));
+           {"level, quit (Enter on the third item)", "\r"}}));
+  KeepSession(kProtocolTotal, wire::Session(protedit::Run, "protocol list, first paint",
+          {{"protocol list, Ctrl-L", "\x0c", true},
+           {"protocol list, quit (Q)", "Q"}}));
   (void)system(("rm -rf " + dir).c_str());
 }
 
@@ -95,13 +139,19 @@
   state.counters["floor"] = static_cast<double>(it->second.floor);
   // The cast keeps the fraction: 30 bytes over a floor of 20 gives 1.5.
   state.counters["ratio"] = it->second.floor ? static_cast<double>(it->second.bytes) / it->second.floor : 0.0;
+  // Set for every figure, since the library's CSV output wants the same counters in each row.
+  state.counters["excess"] = Excess(it->second);
+  // Only the whole-session rows have a label.
+  auto label = Labels().find(name);
+  if (label != Labels().end()) state.SetLabel(label->second);
 }
 
 // Initialising this constant registers the benchmarks before main runs. Each name must match a
-// step name in MeasureOnce exactly.
+// step name in MeasureOnce exactly, or be one of the whole-session names, which come first.
 const int kRegistered = [] {
   for (const char* name :
-       {"level menu, first paint", "level menu, Enter to the edit screen", "level, the jump's Enter (1 to 50)",
+       {kLevelTotal, kProtocolTotal,
+        "level menu, first paint", "level menu, Enter to the edit screen", "level, the jump's Enter (1 to 50)",
         "level, ] from 50 to 51", "level, ] from 99 to 100", "level, ] at 255 (nothing changes)", "level, Ctrl-L",
         "level, open field 1", "level, typing one character", "level, Backspace", "level, leaving a field (Enter)",
         "level, Ctrl-L after a field edit", "level, quit (Enter on the third item)", "protocol list, first paint", "protocol list, Ctrl-L",
